In a drill, Backspace does not reliably undo the last key once it crosses a line end. After erasing back over two line ends, the cursor lands in the column where the later line ended, and the wrong character is blanked. Taking back an Enter struck before the end of a line also removes a typed character that is still on the screen, and the drill then expects the line's last character. Backspace should return the student to exactly where each line was left, with screen, typed text and expected character in agreement.

The trouble starts with how little DrillCursor remembers. It holds one saved_col for the whole run, and drill_character overwrites it each time a line ends. Backspace reads that single value whenever the column drops below zero, so it is right for the most recent line end and for no earlier one. The comment in drill_backspace admits this: over two line ends in a row, the cursor lands where the later line ended. A student who erases a whole line and carries on into the one above meets this directly.

A concrete case is the drill text "abcd\nef\ngh". After typing the first two lines correctly, the cursor is on the third row, the expected offset is 8 and saved_col is 1, because "ef" ended in column 1. Two Backspaces take away f and e properly. The third sets the column to 1 again, although the first line ended in column 3. The typed text becomes "abc", yet the cell blanked is the one holding b, so the screen shows a, a gap, c and d.

The second fault concerns Enter. A line can end in two ways: its last character is typed, or Enter is struck earlier. drill_backspace treats both alike, cutting one character from the typed text before it looks at the column. record_keystroke is documented as appending printable keys, and KEY_ENTER is 13, so an Enter should leave nothing in the typed text to remove. The character cut is therefore the one typed before the Enter, which remains on the screen.

The expected offset goes wrong in the same situation. On crossing a line end, the present code subtracts one for the key and one more for the line break. That is correct when the line was typed to its end, because the next line starts two places after the last character. After an early Enter, drill_next_line has jumped over the rest of the line, and subtracting two leads to that line's last character instead of the place where Enter was struck.

Take "abcd\nefgh" with a, b, Enter, Backspace. Before the Enter, the column is 2, the offset is 2 and the typed text is "ab". Afterwards, the present lines give column 2 but offset 3 and typed text "a". If the student now types c, it is compared with d, and the line ends at once because the line break follows offset 3. With the cursor restored properly, the offset is 2, the typed text is "ab", and c is the character expected.

An Enter struck from habit just after a line has ended by itself is the worst form of this, unless the student has chosen enter_after_line to have it dropped. It leaves the new line at column 0, having skipped all of it. Backspace then puts the cursor back at column 0 but expects the last character of that line, so the next key finishes it. A student who notices the slip and corrects it is worse off than the screen suggests.

So each line that ends needs its own record, holding the column, the offset in the drill text and whether the key that ended it typed a character. I keep these in a DrillLineEnd, and DrillCursor carries them in order with the latest last. Ending a line pushes one record, and Backspace at column 0 pops one. The last line left is always the first one to go back to, so a stack fits, and nothing has to be worked out backwards from the drill text.

Searching the drill text backwards for line breaks is the obvious alternative, since it needs no extra state. It would recover the length of each drill line, but not where an early Enter was struck, because that place depends on the student's keys. Keeping an array of columns alone would mend the first example and leave the second broken. Recording the cursor before every keystroke would also work, but within a line each key moves the column and the offset by one, so only line ends need remembering.

For storage I use a std::vector. Its size follows the number of lines ended, which is small for a text that fits the screen, and it avoids tying the cursor to a separate bound on rows. An allocation now and then at a line end is no real cost beside drawing a key. The cursor is local to run_drill, so the records disappear with the run and nothing in DrillState changes for the code that shares it.

In drill_backspace, the decision then comes first. At column 0 with no line ended, the drill starts over, as it does today at the top of the typing area. Otherwise, Backspace either steps one place back within the line or reopens the line above. Only when the key being undone typed a character does the typed text lose one. In each case the cell under the cursor is blanked afterwards, and for a taken-back Enter that cell should already be blank, because Enter stops the line there.

The character count needs different treatment from the typed text. drill_character adds one to g_drill.characters for every key it takes, Enter included, so Backspace still subtracts one for an Enter it undoes. In the second example, the count is 3 after the Enter and 2 after the Backspace, both now and with the new behaviour. What differs is that two typed characters now stand behind that count, where today there is only one. The score probably gains from this too, since a correctly typed b no longer goes missing.

Starting over and beginning a run are the same state: first typing row, column 0, offset 0, no lines ended, an empty typed text and a count of zero. I give that state one function, drill_start_over, and have run_drill use it for the initial cursor as well. The start-over branch currently carries the old saved_col along, and there is no reason for a remembered line end to survive once everything typed is gone. The clock stamps and the release queue stay in run_drill, because starting over must not reset the timing.

line_began_itself keeps its meaning: it is set when the last character ends the line and not when Enter does. That same condition tells whether the ending key typed a character, so drill_character passes it on to the record. A stray character that no key types is handed over as KIND_ORDINARY, so it counts as typed and Backspace removes it. A line ended by a wrong last character reopens at that character's column and offset, just like one ended by the right character.

Tests should drive run_drill with scripted keys and look at both the screen and the result. The first should erase from the third line of "abcd\nef\ngh" back to the first and check that d is blanked while b stays. The second should type a, b, Enter, Backspace and then the rest of "abcd\nefgh" and expect no errors, with a variant striking Enter at column 0. A third should strike Backspace at the very start and find the drill still at its first character. Any existing check that fixes the old landing column would have to follow the new behaviour, and I still need to look for one.

@@ -8,12 +8,16 @@
 // lines each end in a line break, the typed text holds the printable characters typed and not
 // erased, with no line breaks. Every write into the typed text is bounded by the room the
 // lesson area has left behind it.
+//
+// Backspace takes back the key typed last, over line ends too: how each line was left is kept
+// for the length of the run.
 // Layer: lessons. Uses lessons/lesson_file.h, keyboard/keys.h, keyboard/diagram.h,
 // toolkit/screen.h, lessons/drill_stats.h, student/colour_scheme.h.
 #include "lessons/drill.h"
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "keyboard/diagram.h"
 #include "keyboard/keyboards.h"
@@ -39,15 +43,23 @@
 constexpr int SCORE_PATTERN = 3;                // characters that must agree to realign
 constexpr std::uint16_t ERROR_MONOCHROME = 0x70; // a wrong character in black and white: reverse
 
-// Where the student is: the screen place of the next echo, the column where the last line
-// ended, the offset in the drill text of the character expected next, and whether this line
-// began by itself with no key struck on it yet.
+// How a line was left: the column and the offset in the drill text where the cursor stood when
+// the line ended, and whether the key that ended it typed a character (Enter types none).
+struct DrillLineEnd {
+    int col = 0;
+    int expected = 0;
+    bool typed = false;
+};
+
+// Where the student is: the screen place of the next echo, the offset in the drill text of the
+// character expected next, whether this line began by itself with no key struck on it yet, and
+// how each line above was left, the latest last.
 struct DrillCursor {
     int row = 0;
     int col = 0;
-    int saved_col = -1;
     int expected = 0;
     bool line_began_itself = false;
+    std::vector<DrillLineEnd> ended;
 };
 
 // ASCII from the blank up, and the letters and signs of the code page above it (a keyboard
@@ -140,27 +152,58 @@
                           : pos + static_cast<int>(std::strlen(text + pos));
 }
 
-// Backspace: erases the last typed character, over a line end when the column runs out; at the
-// top of the typing area, or before the start of the drill text, the drill starts over.
+// Puts the cursor at the top of the typing area, at the start of the drill text, with nothing
+// typed and no line ended.
+void drill_start_over(DrillCursor& at)
+{
+    at = DrillCursor{};
+    at.row = g_drill.current_row;
+    drill_typed_cut(0);
+    g_drill.characters = 0;
+}
+
+// Goes on to the next line, keeping how this one was left; typed tells whether the key that
+// ended it typed a character.
+void drill_end_line(DrillCursor& at, const char* text, bool typed)
+{
+    at.ended.push_back(DrillLineEnd{at.col, at.expected, typed});
+    ++at.row;
+    at.col = 0;
+    at.expected = drill_next_line(text, at.expected);
+}
+
+// Goes back to the line above, to the place where it was left; true when the key that ended it
+// typed a character. Some line must have ended.
+bool drill_reopen_line(DrillCursor& at)
+{
+    assert(!at.ended.empty());
+    DrillLineEnd end = at.ended.back();
+    at.ended.pop_back();
+    --at.row;
+    at.col = end.col;
+    at.expected = end.expected;
+    return end.typed;
+}
+
+// Backspace: takes back the last key, over a line end when the column runs out; an Enter taken
+// back leaves the typed text alone. With no line above to go back to, the drill starts over.
 void drill_backspace(DrillCursor& at)
 {
-    std::size_t length = drill_typed_length();
-    if (length > 0)
-        drill_typed_cut(length - 1);
-    g_drill.characters = static_cast<std::int16_t>(g_drill.characters - 1);
-    --at.expected;
-    --at.col;
-    if (at.col < 0) {
-        // Only one line-end column is remembered: over two line ends in a row the cursor lands
-        // where the later line ended.
-        at.col = at.saved_col;
-        --at.expected;
-        --at.row;
-    }
-    if (at.row < g_drill.current_row || at.expected < 0) {
-        at = DrillCursor{g_drill.current_row, 0, at.saved_col, 0};
-        drill_typed_cut(0);
-        g_drill.characters = 0;
+    if (at.col == 0 && at.ended.empty()) {
+        drill_start_over(at);
+    } else {
+        bool typed = true;
+        if (at.col > 0) {
+            --at.col;
+            --at.expected;
+        } else {
+            typed = drill_reopen_line(at);
+        }
+        std::size_t length = drill_typed_length();
+        if (typed && length > 0)
+            drill_typed_cut(length - 1);
+        // Every key taken was counted, Enter too.
+        g_drill.characters = static_cast<std::int16_t>(g_drill.characters - 1);
     }
     drill_echo(at.row, at.col, ' ');
 }
@@ -191,11 +234,8 @@
     if (drill_printable(key))
         drill_echo_typed(at, static_cast<char>(key), text[at.expected]);
     at.line_began_itself = kind != KIND_ENTER && text[at.expected + 1] == '\n';
-    if (kind == KIND_ENTER || text[at.expected + 1] == '\n') {
-        ++at.row;
-        at.saved_col = at.col;
-        at.col = 0;
-        at.expected = drill_next_line(text, at.expected);
+    if (kind == KIND_ENTER || at.line_began_itself) {
+        drill_end_line(at, text, kind != KIND_ENTER);
     } else {
         ++at.expected;
         ++at.col;
@@ -451,12 +491,11 @@
     cursor_move(g_drill.current_row, 0);
     cursor_show();
 
-    g_drill.characters = 0;
     g_last_stamp = TimeStamp{};
     g_drill.start_stamp = TimeStamp{};
     g_release.count = 0;
-    drill_typed_cut(0);
-    DrillCursor at{g_drill.current_row, 0, -1, 0};
+    DrillCursor at;
+    drill_start_over(at);
     KeyCode key = KEY_NONE;
     bool first = true;
     while (text[at.expected] != '\0' && key != KEY_ESC &&
